GetDeviceIdBytesFromAddress and GetCISSTargetFromAddress only read a device id correctly when its hex digits stand in one plain row. SAS addresses and LUNs are also commonly written with a leading "0x", or with a colon or dash between the bytes. An own id in one of those notations gives shifted bytes and a wrong target number, without any sign of trouble. Please make both functions accept these notations, including a "0x" in front of separated bytes. Ids in any other form must read as they do today, and GetDeviceIdFromAddress must still return the text as written.

Two accessors turn the hex of an own id into numbers. GetDeviceIdBytesFromAddress passes the result of GetDeviceIdFromAddress straight to Common::hexToBytes with a maximum of 8. GetCISSTargetFromAddress does the same with everything after "CISS:", then picks byte 2 or the low six bits of byte 3. Neither looks at how the hex is written before converting it.

Common::hexToBytes works purely by position: byte i comes from characters 2i and 2i + 1. That is right for a plain row of digits and wrong for anything else, because one extra character moves every later pair. The function returns nothing, so the caller cannot tell that the bytes are shifted. The cause is therefore the missing step between the id text and the conversion, not the conversion itself.

Take the own id "CSMI:3:0x50014380AABBCCDD". ParseCSMIId gives port 3 and the SAS address "0x50014380AABBCCDD". Today byte 0 comes from the pair "0x", which holds no digit after its prefix and so probably gives 0. Bytes 1 to 7 become 50 01 43 80 AA BB CC, and DD is lost because the maximum of 8 is reached. With the new lines the prefix is dropped first, and the buffer holds 50 01 43 80 AA BB CC DD.

The CISS side goes wrong in a quieter way. For "CISS:00:00:02:45:00:00:00:00" on a device of type PHYSICAL_DRIVE, the pair for byte 3 is characters 6 and 7, which are "02", so the target comes out as 2. The real byte 3 is 0x45, and its low six bits are 5. After the change the digits are joined to "0000024500000000", so the function returns 5 for that drive and 2 when the type is a logical device. A wrong but plausible small number is worse than an obvious failure, since remote volume discovery uses this value as a box number.

I want one place that understands the notations, so both accessors go through a new helper, DeviceIdToBytes. It asks PlainHexDigits for the digits in a row and hands them to Common::hexToBytes with DEVICE_ID_BYTES as the maximum. If each accessor stripped the marks itself, they could drift apart and accept different spellings of the same id.

The other obvious place would be Common::hexToBytes. I leave it alone because it belongs to the shared text functions, and its contract is stated by character position. Other code probably relies on that contract for texts that are not device ids. What counts as an acceptable spelling of a device id is a question for the transport address code.

I also considered normalising inside DeviceId, so that GetDeviceIdFromAddress would return plain digits. That would change a text that the device maps hand on, and probably compare with other texts. The request is about reading bytes, so the id text stays as written and only its conversion changes. IsSameTransportAddress compares the field views directly, so it is unaffected too.

The main risk is altering what existing ids give, so recognition has to be strict. PlainHexDigits first removes "0x" or "0X" from a working view. It then accepts the rest only if it is entirely separated bytes or entirely hex digits. If neither holds, it returns the original id with its prefix still in place, and Common::hexToBytes sees exactly the text it sees now.

For separated bytes, JoinSeparatedBytes checks the length and the first separator before it copies anything. Two digits per byte plus one separator between neighbours give a length of 3n - 1, so the length modulo 3 must be 2, and the shortest such text has 5 characters. The character at index 2 must be ':' or '-', and the same character must stand at every later separator position. A mixture such as "50:01-43" is not a notation anyone means, so it falls through to today's reading.

I deliberately leave the blank out of the separators. FormatTransportAddress turns a CR, LF or NUL inside a field into a blank, so a blank in an id may be the trace of a damaged text rather than a chosen notation. Treating it as a separator would give such a text a meaning it may not have. A colon and a dash carry no such doubt.

Colons raise a question for CSMI ids, because the colon also ends the port. ParseCSMIId splits at the first colon after the prefix and takes everything behind it as the SAS address, so "CSMI:3:50:01:43:80" already yields port 3 and "50:01:43:80". No parsing has to change there. I only extend its comment, because the new reading now depends on the later colons staying in the SAS address.

Short and long ids keep their present rules. Fewer than eight bytes leave the rest of the buffer as it was, which means 0 for the LUN array and the caller's own content for GetDeviceIdBytesFromAddress. More than eight bytes are cut at DEVICE_ID_BYTES. An empty id stays empty, and a bare "0x" has no digits behind its prefix, so it is passed on unchanged. An odd last digit is still ignored by the conversion.

The cost for ordinary ids is small. A plain 16-digit id has a length that leaves 1 modulo 3, so JoinSeparatedBytes returns before it reserves anything. A single std::all_of pass follows, and then one string is built for Common::hexToBytes. GetCISSTargetFromAddress already builds such a string today. The helper takes a std::string_view, and the temporary from GetDeviceIdFromAddress lives until the call ends, so the view stays valid.

Tests should pin both accessors with one id written plainly, with "0x", with "0X", with colons, with dashes, and with "0x" in front of colons, expecting identical bytes and targets each time. A pre-filled buffer with a short separated id should show that the untouched bytes remain. The mixed form "50:01-43" should give exactly what Common::hexToBytes gives for that text. Finally, GetDeviceIdFromAddress should return a prefixed or separated id character for character, and GetCSMIPortFromAddress should still return 3 for the colon form.

@@ -3,9 +3,10 @@
  * device node such an address names. FormatTransportAddress and ParseTransportAddress convert
  * between the field array and the text. FieldView walks the separators to reach one field without
  * splitting the rest, and the Get...FromAddress accessors read single values through it, decoding
- * "CSMI:" and "CISS:" own ids where they need to. ParsedTransportAddress keeps each thread's last
- * parse for reuse. DeviceNode opens the node through WatchedCreateFile, and its address
- * constructor notes its target as unanswered when the open fails.
+ * "CSMI:" and "CISS:" own ids where they need to. The accessors that read a device id as bytes
+ * accept a leading "0x" and a ':' or '-' between the bytes. ParsedTransportAddress keeps each
+ * thread's last parse for reuse. DeviceNode opens the node through WatchedCreateFile, and its
+ * address constructor notes its target as unanswered when the open fails.
  */
 #include "storage_library/sysmod/transportAddress.h"
 
@@ -29,6 +30,13 @@
 const char CSMI_PREFIX[] = "CSMI:";
 const char CISS_PREFIX[] = "CISS:";
 const char CSMI_DEVICE_ID_MARKER[] = ":CSMIDEVID:";
+// What a device id may carry besides its hex digits: one of the prefixes, which are equally long,
+// and one of the separator characters between its bytes.
+const char HEX_PREFIX[] = "0x";
+const char HEX_PREFIX_UPPER[] = "0X";
+const char BYTE_SEPARATORS[] = ":-";
+// A SAS address and a LUN both have eight bytes.
+constexpr std::size_t DEVICE_ID_BYTES = 8;
 
 bool StartsWith(const std::string& text, const char* prefix)
 {
@@ -52,9 +60,69 @@
         return;
     }
     // Example: "CSMI:3:ABCD" leaves "3:ABCD" after the prefix, the colon is at 1, the port is read
-    // from "3" and the SAS address is "ABCD"; colons after the first stay in the SAS address.
+    // from "3" and the SAS address is "ABCD". Colons after the first stay in the SAS address, so
+    // one written as "50:01:43:80" comes out whole.
     port = Common::toUnsignedChar(rest.substr(0, colon));
     sasAddress = rest.substr(colon + 1);
+}
+
+bool IsHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The digits of a text that writes each byte as two hex digits with the same separator between all
+// neighbours ("50:01:43" or "50-01-43" gives "500143"); empty for any other text.
+std::string JoinSeparatedBytes(std::string_view text)
+{
+    // n bytes and the separators between them make 3n - 1 characters, and two bytes are the fewest
+    // that have a separator.
+    if (text.size() < 5 || text.size() % 3 != 2) {
+        return {};
+    }
+    const char separator = text[2];
+    if (std::string_view(BYTE_SEPARATORS).find(separator) == std::string_view::npos) {
+        return {};
+    }
+    std::string digits;
+    digits.reserve((text.size() + 1) / 3 * 2);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i % 3 == 2) {
+            if (text[i] != separator) {
+                return {};
+            }
+            continue;
+        }
+        if (!IsHexDigit(text[i])) {
+            return {};
+        }
+        digits += text[i];
+    }
+    return digits;
+}
+
+// The hex digits of a device id in one row, without a "0x" prefix and byte separators. An id in no
+// known notation comes back as it is, prefix included.
+std::string PlainHexDigits(std::string_view deviceId)
+{
+    std::string_view body = deviceId;
+    if (body.starts_with(HEX_PREFIX) || body.starts_with(HEX_PREFIX_UPPER)) {
+        body.remove_prefix(sizeof(HEX_PREFIX) - 1);
+    }
+    std::string joined = JoinSeparatedBytes(body);
+    if (!joined.empty()) {
+        return joined;
+    }
+    if (!body.empty() && std::all_of(body.begin(), body.end(), IsHexDigit)) {
+        return std::string(body);
+    }
+    return std::string(deviceId);
+}
+
+// Writes at most DEVICE_ID_BYTES bytes; those the id does not give keep what the buffer holds.
+void DeviceIdToBytes(std::string_view deviceId, unsigned char* bytes)
+{
+    Common::hexToBytes(PlainHexDigits(deviceId), bytes, DEVICE_ID_BYTES);
 }
 
 // The SAS-address part of a CSMI id, everything after "CISS:" for a CISS id, and empty for any
@@ -239,9 +307,10 @@
         return 0;
     }
     // LUN bytes the text does not give read as 0.
-    unsigned char lun[8] = {0, 0, 0, 0, 0, 0, 0, 0};
-    // Bytes the own id's hex does not supply stay 0 from the initialiser.
-    Common::hexToBytes(std::string(ownId.substr(sizeof(CISS_PREFIX) - 1)), lun, 8);
+    unsigned char lun[DEVICE_ID_BYTES] = {};
+    // Bytes the own id's hex does not supply stay 0 from the initialiser. Example:
+    // "CISS:0000024500000000" and "CISS:00:00:02:45:00:00:00:00" give the same LUN.
+    DeviceIdToBytes(ownId.substr(sizeof(CISS_PREFIX) - 1), lun);
     const std::string_view type = FieldView(address, TA_DEVICE_TYPE);
     // Logical devices take byte 2 whole; any other type takes the low six bits of byte 3, so 0x45
     // there gives 0x05.
@@ -283,7 +352,9 @@
 
 void GetDeviceIdBytesFromAddress(const std::string& address, unsigned char bytes[8])
 {
-    Common::hexToBytes(GetDeviceIdFromAddress(address), bytes, 8);
+    // Only the bytes are read from the bare digits; GetDeviceIdFromAddress itself keeps the id's
+    // own notation.
+    DeviceIdToBytes(GetDeviceIdFromAddress(address), bytes);
 }
 
 DeviceNode::DeviceNode(const TransportAddress& address, bool readOnly)
